Saving an edited port can lose its mapping. SavePorts removes the old mapping from the driver before it sets the new one, so if the driver refuses the new one, the COM port ends up with no mapping at all. One rejected edit thus takes a working port out of service.

When the old mapping has been removed and the new one is refused, the save should try to give the port its previous mapping again. The failure returned should still be the first one, in the driver's words, and the table should keep the edit. An extra driver query per changed port is acceptable.

For a record in state PORT_CHANGED, SavePorts calls DeleteLumoPort and then SetLumoPort, and passes each result to check. Neither result influences what happens next for that port. If the delete returns 0 and the set returns something else, the driver has dropped the old mapping and has accepted nothing in its place. The caller gets a sentence about the refusal, but the sentence does not say that the port is now empty.

The old values cannot be recovered from the table. An edit changes the record in memory, so by the time SavePorts sees PORT_CHANGED, dwIp, nDevicePort, nNotifyMode and nKeepAlive already hold the new values. The only remaining source of the old mapping is the driver, and only until the delete succeeds. The mapping therefore has to be read before DeleteLumoPort is called, which costs one GetLumoPort call for each changed record even when everything goes well. I accept that cost, because a save normally concerns the few ports that a person has edited, while LoadPorts asks for all of them.

Setting the new mapping first and deleting afterwards is not an option, because DeleteLumoPort takes only the COM number and would remove the mapping that was just set. Leaving out the delete would rely on SetLumoPort replacing an existing mapping, and the comment in the loop says on purpose that the old mapping goes first. Keeping the old values in the record would need new fields in SPortRecord and cooperation from whatever code edits it, which is a much wider change than this problem needs.

LoadPorts already contains the code that turns a driver answer into a record: ntohl on the address, the copied fields, and the choice between mapped, system and free. I move that into a local helper, ReadPort, which both functions use, so the byte order and the treatment of unexpected results are written once. A second helper, WriteMapping, holds the SetLumoPort call with its htonl and its two reserved arguments 0 and 1. The restored mapping then goes through the same conversion as an ordinary one. LoadPorts still stores each record before it calls refreshRow, so its order of work does not change.

Three conditions must hold before the old mapping is put back. The set must have failed, since otherwise the new mapping is in place. The delete must have returned 0, because after a failed delete the old mapping is probably still there and I have no reason to write over it. Finally, the driver must have reported the port as mapped before the delete. A port that was free has nothing to restore, and neither has a system port or one with an unexpected result, because ReadPort leaves the mapping fields at zero for those.

The failure text needs some care. check asks for LastReason straight after a failed call, because a later driver call can replace the reason. The restoring call must therefore come after check has handled the set result, or the user might read a reason that belongs to the wrong call. I keep the two results in deleteResult and setResult and check each one before the next driver call. The GetLumoPort call comes before the delete, so it cannot come between a failed call and its reason either.

I do not pass the result of the restoring call to check. At that point the set has failed, so failure already has a value, and check returns early in that case. The call would have no effect, and writing it would suggest that a second failure is reported. If the restore is refused as well, the port ends up empty, as it does today, and the caller still learns about the first refusal. I state this in a comment so that the ignored result reads as a decision.

As an example, suppose the driver maps COM5 to 192.168.1.20 with device port 1, and the user changes the device port to 2. The delete returns 0, the set returns -1, and LastReason is empty. Under the present lines the driver ends with no mapping for COM5, and the failure is "COM5：错误 -1" before any translation. Under the new lines the failure text is the same, but a second SetLumoPort call follows with 192.168.1.20 and device port 1. If the driver accepts it, COM5 is mapped as it was before the save.

If COM9 was free before the edit and its set returns -1, ReadPort gives PORT_FREE and no further call follows, so COM9 stays free. If the delete for COM5 fails, the new set is still tried, as it is now, and a refusal of that set causes no third write. Records in state PORT_DELETED keep their single delete call, because there the user wants the mapping gone.

SavePorts takes the table by const reference, so the record stays PORT_CHANGED with the edited values after a refusal. A second save therefore reads the restored mapping from the driver, deletes it, tries the new one and puts the old one back if it is refused again. The configuration window calls SavePorts and looks at the returned failure, and that contract stays the same.

A test should use a driver that accepts the delete and refuses one particular set, and then check that the old address, device port, notification mode and keep-alive are back in the driver. It should also give the restoring call a different reason and check that the returned text still carries the first one. Further cases are a port that was free and a delete that fails, neither of which may lead to a restoring call. Any existing test driver that records GetLumoPort calls during a save still has to be checked against the extra query.

@@ -2,9 +2,10 @@
  * Moves port mappings between the driver and the table in memory, and words a record for its row.
  * A record's state carries the control: LoadPorts sets it from the driver's answer, an edit or
  * MarkDeleted changes it in memory alone, and SavePorts calls the driver just for the records
- * whose state says changed or deleted. Saving leaves the states as they are, so a second save
- * sends the same changes again unless the table was loaded in between. Addresses are in network
- * order in the driver's calls and in host order in the table.
+ * whose state says changed or deleted. When the driver removes a port's old mapping but refuses
+ * the new one, SavePorts tries to put the old one back. Saving leaves the states as they are, so
+ * a second save sends the same changes again unless the table was loaded in between. Addresses
+ * are in network order in the driver's calls and in host order in the table.
  */
 #include "ports/PortTable.h"
 
@@ -16,27 +17,44 @@
 
 namespace mavo {
 
+namespace {
+
+// What the driver holds for one port, as a record of the table.
+SPortRecord ReadPort(LumoDriver& driver, int com)
+{
+    std::uint32_t address = 0;
+    int devicePort = 0, notifyMode = 0, keepAlive = 0, reserved = 0;
+    const int result = driver.GetLumoPort(com, &address, &devicePort, &notifyMode, &keepAlive, &reserved);
+    SPortRecord record;
+    record.nCom = com;
+    if (result == kGetPortMapped) {
+        record.nState = PORT_MAPPED;
+        record.dwIp = ntohl(address);
+        record.nDevicePort = devicePort;
+        record.nKeepAlive = keepAlive;
+        record.nNotifyMode = notifyMode;
+    } else {
+        // A result other than these two also counts as free, and what the driver put in the
+        // variables is not copied.
+        record.nState = result == kGetPortSystem ? PORT_SYSTEM : PORT_FREE;
+    }
+    return record;
+}
+
+// Sets the record's mapping in the driver, whatever its state; returns the driver's result.
+int WriteMapping(LumoDriver& driver, const SPortRecord& record)
+{
+    return driver.SetLumoPort(record.nCom, htonl(record.dwIp), record.nDevicePort, record.nNotifyMode,
+                              record.nKeepAlive, 0, 1);
+}
+
+}  // namespace
+
 void LoadPorts(LumoDriver& driver, PortTable& table, const std::function<void(int index)>& refreshRow)
 {
     table.resize(PORT_COUNT);
     for (int com = 1; com <= PORT_COUNT; ++com) {
-        std::uint32_t address = 0;
-        int devicePort = 0, notifyMode = 0, keepAlive = 0, reserved = 0;
-        const int result = driver.GetLumoPort(com, &address, &devicePort, &notifyMode, &keepAlive, &reserved);
-        SPortRecord record;
-        record.nCom = com;
-        if (result == kGetPortMapped) {
-            record.nState = PORT_MAPPED;
-            record.dwIp = ntohl(address);
-            record.nDevicePort = devicePort;
-            record.nKeepAlive = keepAlive;
-            record.nNotifyMode = notifyMode;
-        } else {
-            // A result other than these two also counts as free, and what the driver put in the
-            // variables is not copied.
-            record.nState = result == kGetPortSystem ? PORT_SYSTEM : PORT_FREE;
-        }
-        table[static_cast<std::size_t>(com - 1)] = record;
+        table[static_cast<std::size_t>(com - 1)] = ReadPort(driver, com);
         if (refreshRow)
             refreshRow(com - 1);
     }
@@ -48,8 +66,9 @@
     const auto check = [&](int result, int com) {
         if (result == 0 || failure)
             return;
-        // Asked for right after the failed call, before the loop's next driver call can replace
-        // it; the loop itself goes on to the remaining ports.
+        // Asked for right after the failed call, before the loop's next driver call (which may be
+        // the one that puts an old mapping back) can replace it; the loop itself goes on to the
+        // remaining ports.
         const lumo::Reason reason = driver.LastReason();
         failure = Substitute(Tr(text::kBecause), {mavo::ComName(com),
                                                   reason.Empty() ? Substitute(Tr(text::kReasonErrorNumber),
@@ -58,12 +77,19 @@
     };
     for (const SPortRecord& record : table) {
         if (record.nState == PORT_CHANGED) {
+            // The table holds the edited values alone, so the old mapping is read from the driver
+            // while it is still there.
+            const SPortRecord old = ReadPort(driver, record.nCom);
             // The old mapping goes before the new one is set. The set is tried even if the delete
             // failed.
-            check(driver.DeleteLumoPort(record.nCom), record.nCom);
-            check(driver.SetLumoPort(record.nCom, htonl(record.dwIp), record.nDevicePort, record.nNotifyMode,
-                                     record.nKeepAlive, 0, 1),
-                  record.nCom);
+            const int deleteResult = driver.DeleteLumoPort(record.nCom);
+            check(deleteResult, record.nCom);
+            const int setResult = WriteMapping(driver, record);
+            check(setResult, record.nCom);
+            // A refused edit should not cost the port the mapping it had. The result is not
+            // checked: the refusal above is already the failure to tell, or an earlier one is.
+            if (setResult != 0 && deleteResult == 0 && old.nState == PORT_MAPPED)
+                WriteMapping(driver, old);
         } else if (record.nState == PORT_DELETED) {
             check(driver.DeleteLumoPort(record.nCom), record.nCom);
         }
